These tests say the effect build is the instrument in an effect slot, but they hardly check it. Sample-for-sample comparison covers one sample rate, one block size and one creation order, and a NaN from either build slips through. The factory input patches and the audition at several rates run only in the effect, and parameter names are never compared. Hold the two builds to each other in these respects, and also while a third instance of either build comes and goes during playback. A host project moved between the builds depends on this. Keep the present checks.

The central claim is in the comment above `BothRenderTheSameFromTheirInputs`: the same patch given the same audio renders the same samples in both builds. The body tests that claim for one situation: 200 calls of 256 frames at 44100 Hz, with the instrument created before the effect. Apart from the patch listing, which `BothUseOneDataFolder` compares across the two, everything else about the builds being alike is either asserted one build at a time or assumed.

The comparison itself also has a hole. It keeps a running maximum with `std::max(difference, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN sample leaves `difference` where it was.

Take a render where the effect produces NaN in a single sample and matches the instrument everywhere else. Under the present lines `std::fabs(a - b)` is NaN for that sample, `difference` stays 0.0, `peak` still passes 0.05 thanks to the other samples, and the test is green. If I count samples instead, with the condition written as `!(std::fabs(x - y) <= 0.0f)`, the same render gives a count of 1 and the check fails. The same condition counts an infinity that both builds share, because infinity minus infinity is NaN. For finite samples a count of zero demands what a maximum of 0.0 demands, so nothing gets looser.

Since I want this comparison in more than one test, the render loop has to leave the test body. I move it into a template, `renderBoth`, that takes the two instances, the number of blocks and a callable run before each block. The rate and block size come from the first instance's `sampleRate()` and `blockSize()`, so they cannot drift from what `startUp` was given. It returns the peak, the count of differing samples and the block in which the first one falls, which is more use in a failure than one maximum.

I also want a single place that makes the pair. `loadBoth` loads both builds in the requested order, starts them alike and restores the patch. It returns a small struct of references named `instrument` and `effect`, so a test cannot confuse the two when the order is swapped. The references stay good as `instances` grows, because that vector holds `unique_ptr`s and the plug-in objects themselves do not move.

With those in place, the existing render test can loop over both creation orders and over blocks of 256, 37 and 4096 frames. The 256-frame, instrument-first case is the one that exists today. 37 is a size that no power-of-two assumption survives, and 4096 is what the audition test calls an offline export's block. The total length stays near 51200 frames: 200 blocks at 256, 1383 blocks at 37 and 12 blocks at 4096. Each case clears its instances before the next one, so pairs do not pile up.

Creation order deserves a caveat. The fixture keeps libraries mapped after closing, so within one process only the first load of each library really maps it. The swapped order in a later case is therefore the order in which instances are made, not a fresh mapping of the code. I considered turning the suite into a parameterised one to get separate tests per order, but that would rename existing tests, and a filter somewhere may depend on those names. The loop keeps every name as it is.

Sample rates do not need another loop, because `AnAuditionKeepsItsTimesInSecondsAtEveryRate` already walks five of them, from 22050 to 192000 Hz, and keeps the whole left channel. Giving the instrument the same audition there and comparing the two vectors covers each rate for little extra work. I compare them with `==` inside `EXPECT_TRUE`, which also catches a difference in length or a NaN, and avoids printing the start of two very long vectors. The song position is compared as well, since the present check on it looks only at the effect.

In the start-up test, each patch is auditioned through the effect alone, even though the instrument is already loaded. For the cases that name a patch file I run the instrument through the same audition and the same limits: finite, between -20 and 0 dBFS RMS, and a peak below 1.0. The first case has an empty file name, meaning the instance as it opened, and that one must stay with the effect. The instrument opens on "Duo Lead", so asking it for "Input Filter" there would be wrong.

I hold those factory patches to the same limits, not to identical samples. I do not know whether any of them uses a modulation with a free-running or random start, and a test should not demand more than is established. The fixture patch is different, because the present test already requires the two builds to agree on it exactly.

The identity test checks that both builds report 179 parameters, but not that index 12, say, means the same parameter in each. Host automation is stored by index, so a shifted list would send recorded moves to the wrong control while the count still matched. I compare the name and the answer to `effCanBeAutomated` at each index. I leave displays and values out, because the two instances hold different patches at that point and those may legitimately differ.

The remaining situation is an ordinary one for a host: someone inserts or deletes a plug-in while others play. A new test lets the pair render 200 blocks, makes a third instance before block 50, plays it on silent inputs through block 149, and closes it before block 150. It does this once with each build as the third. If making, running or closing that instance disturbed state shared inside its library, its sibling would drift from the other build and samples would differ. A disturbance that hit both builds equally would not show, but the peak check at least rules out both falling silent for the whole render.

That test does assume that instances of one library share no mutable audio state, which the present checks do not prove directly. It is what any host with two copies of a plug-in relies on, and the patch already renders identically in two separately loaded libraries, so I expect it to hold. The third instance is created on the rendering thread, between blocks, so no concurrency is involved and the result is repeatable.

The supporting changes are small. `std::max` is now used in a helper of its own, so `<algorithm>` is included directly. The comments at the top, above the start-up test and above the render test grow to describe the wider coverage. No test is renamed, and one is new. The suite will take longer, since it renders more audio, but the lengths are short, and I see no reason to cut the existing cases to compensate.

@@ -1,9 +1,11 @@
 // The instrument and the effect build loaded in one process at once, as a
-// host with one on an instrument track and the other in an effect slot.
+// host with one on an instrument track and the other in an effect slot: each
+// keeps its own identity, and beyond that they are held to be one plug-in.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How two plug-ins given the same input compare over a whole render.
+struct Comparison {
+    double peak = 0.0;    // largest sample magnitude of the first one
+    long differing = 0;   // samples that are not the same finite number in both
+    int firstBlock = -1;  // the block with the first of those, -1 for none
+};
+
+// Plays a sine on each input, 220 Hz left and 330 Hz right, into both plug-ins
+// and compares what comes out. Both must be started up alike. `beforeBlock` is
+// called with each block's number first, for what a host does between blocks.
+template <typename BeforeBlock>
+Comparison renderBoth(vsthost::PluginInstance& first, vsthost::PluginInstance& second, int blocks,
+                      BeforeBlock beforeBlock)
+{
+    const double rate = first.sampleRate();
+    const int frames = first.blockSize();
+    vsthost::AudioBuffers a(2, 2, frames), b(2, 2, frames);
+    vsthost::EventList none;
+    Comparison result;
+    for (int block = 0; block < blocks; ++block) {
+        beforeBlock(block);
+        for (int i = 0; i < frames; ++i) {
+            const double t = double(block * frames + i) / rate;
+            a.in()[0][i] = b.in()[0][i] = float(0.5 * std::sin(2.0 * M_PI * 220.0 * t));
+            a.in()[1][i] = b.in()[1][i] = float(0.5 * std::sin(2.0 * M_PI * 330.0 * t));
+        }
+        a.process(first, none, frames);
+        b.process(second, none, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i) {
+                const float x = a.out()[c][i], y = b.out()[c][i];
+                result.peak = std::max(result.peak, double(std::fabs(x)));
+                // Written so that a NaN or infinity counts, even one in both.
+                if (!(std::fabs(x - y) <= 0.0f) && ++result.differing == 1)
+                    result.firstBlock = block;
+            }
+    }
+    return result;
 }
 
 class TwoBuilds : public ::testing::Test {
@@ -79,6 +121,23 @@
             throw std::runtime_error(error);
         instances.push_back(std::move(instance));
         return *instances.back();
+    }
+
+    struct Pair {
+        vsthost::PluginInstance& instrument;
+        vsthost::PluginInstance& effect;
+    };
+
+    // Both builds, made in either order, started up alike with `patch` restored.
+    Pair loadBoth(const std::string& patch, double rate, int blockSize, bool effectFirst = false)
+    {
+        vsthost::PluginInstance& one = load(effectFirst ? kEffect.path : kInstrument.path);
+        vsthost::PluginInstance& two = load(effectFirst ? kInstrument.path : kEffect.path);
+        for (vsthost::PluginInstance* plugin : {&one, &two}) {
+            plugin->startUp(rate, blockSize);
+            plugin->setChunk(patch.data(), patch.size());
+        }
+        return effectFirst ? Pair{two, one} : Pair{one, two};
     }
 
     std::string scratch;
@@ -116,12 +175,19 @@
         EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 0, 0, &pin), 1);
         EXPECT_STREQ(pin.label, "QZ77 1");
     }
+    // Hosts store automation by index: each must mean the same in both builds.
+    for (int i = 0; i < instrument.numParams(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parameter " << i);
+        EXPECT_EQ(effect.parameterName(i), instrument.parameterName(i));
+        EXPECT_EQ(effect.dispatch(effCanBeAutomated, i), instrument.dispatch(effCanBeAutomated, i));
+    }
 }
 
 // Inserted on a track, a new effect instance plays the track: it opens on the
 // factory's first audio-input patch, and every patch of that category passes
 // loud input to the output at a sensible level. The instrument still opens on
-// the library's current patch, the first of the first category.
+// the library's current patch, the first of the first category; given one of
+// the audio-input patches, it passes its inputs as the effect does.
 TEST_F(TwoBuilds, ANewEffectPassesItsInputsAndTheInstrumentKeepsItsStartUpPatch)
 {
     vsthost::PluginInstance& effect = load(kEffect.path);
@@ -148,13 +214,20 @@
         if (!c.file.empty()) {
             ASSERT_NE(text.find("4 : PatchName = " + std::string(c.name) + "\n"), std::string::npos);
         }
-        const AuditionResult r = auditionPatch(effect, text, {}, 1.0, nullptr, true);
-        EXPECT_EQ(effect.programName(), c.name);
-        // The input reads about -9 dBFS RMS: out within 10 dB of it, unclipped.
-        EXPECT_TRUE(r.finite);
-        EXPECT_GT(r.rmsDb, -20.0);
-        EXPECT_LT(r.rmsDb, 0.0);
-        EXPECT_LT(r.peak, 1.0);
+        // Only the effect opens on such a patch; from a file both play it.
+        std::vector<vsthost::PluginInstance*> plugins{&effect};
+        if (!c.file.empty())
+            plugins.push_back(&instrument);
+        for (vsthost::PluginInstance* plugin : plugins) {
+            SCOPED_TRACE(plugin->effectName());
+            const AuditionResult r = auditionPatch(*plugin, text, {}, 1.0, nullptr, true);
+            EXPECT_EQ(plugin->programName(), c.name);
+            // The input reads about -9 dBFS RMS: out within 10 dB of it, unclipped.
+            EXPECT_TRUE(r.finite);
+            EXPECT_GT(r.rmsDb, -20.0);
+            EXPECT_LT(r.rmsDb, 0.0);
+            EXPECT_LT(r.peak, 1.0);
+        }
     }
 }
 
@@ -173,6 +246,13 @@
         effect.startUp(rate, kBlock);
         std::vector<float> left;
         auditionPatch(effect, patch, {}, kHold, &left, true);
+        // The instrument's audition is the same, sample for sample.
+        vsthost::PluginInstance& instrument = load(kInstrument.path);
+        instrument.startUp(rate, kBlock);
+        std::vector<float> fromInstrument;
+        auditionPatch(instrument, patch, {}, kHold, &fromInstrument, true);
+        EXPECT_EQ(instrument.transport().samplePos, effect.transport().samplePos);
+        EXPECT_TRUE(fromInstrument == left) << "the builds render apart at this rate";
         const long held = long(kHold * rate);
         EXPECT_EQ(effect.transport().samplePos, double(std::lround(rate / 4) + held + long(rate)));
         // Mean square over 5 ms from `from` seconds after the release: 10 ms on,
@@ -219,40 +299,51 @@
 }
 
 // The effect is the instrument in an effect slot: the same patch given the
-// same audio on its inputs renders the same samples, with both loaded.
+// same audio on its inputs renders the same samples, with both loaded, in
+// whichever order the host made them and in short, odd and long blocks.
 TEST_F(TwoBuilds, BothRenderTheSameFromTheirInputs)
 {
     const std::string patch = readText(SORVELIN_FIXTURES "/vst/inputs_through_filter.qyx");
     ASSERT_FALSE(patch.empty());
-    vsthost::PluginInstance& instrument = load(kInstrument.path);
-    vsthost::PluginInstance& effect = load(kEffect.path);
+    constexpr int kFrames = 200 * 256;
+    for (bool effectFirst : {false, true})
+        for (int blockSize : {256, 37, 4096}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", made first: "
+                                            << (effectFirst ? kEffect.name : kInstrument.name));
+            const Pair pair = loadBoth(patch, 44100.0, blockSize, effectFirst);
+            const Comparison c =
+                renderBoth(pair.instrument, pair.effect, kFrames / blockSize, [](int) {});
+            EXPECT_GT(c.peak, 0.05) << "the patch passes the inputs to the output";
+            EXPECT_EQ(c.differing, 0) << "from block " << c.firstBlock;
+            instances.clear();
+        }
+}
+
+// A host adds and removes plug-ins while others play: a third instance, of
+// either build, made, played and closed midway leaves the two rendering alike.
+TEST_F(TwoBuilds, BothRenderTheSameWhileAThirdComesAndGoes)
+{
+    const std::string patch = readText(SORVELIN_FIXTURES "/vst/inputs_through_filter.qyx");
+    ASSERT_FALSE(patch.empty());
     constexpr int kBlock = 256;
     constexpr double kRate = 44100.0;
-    for (vsthost::PluginInstance* plugin : {&instrument, &effect}) {
-        plugin->startUp(kRate, kBlock);
-        plugin->setChunk(patch.data(), patch.size());
-    }
-    vsthost::AudioBuffers a(2, 2, kBlock), b(2, 2, kBlock);
-    vsthost::EventList none;
-    double peak = 0.0, difference = 0.0;
-    for (int call = 0; call < 200; ++call) {
-        for (int i = 0; i < kBlock; ++i) {
-            const double t = double(call * kBlock + i) / kRate;
-            const float left = float(0.5 * std::sin(2.0 * M_PI * 220.0 * t));
-            const float right = float(0.5 * std::sin(2.0 * M_PI * 330.0 * t));
-            a.in()[0][i] = b.in()[0][i] = left;
-            a.in()[1][i] = b.in()[1][i] = right;
-        }
-        a.process(instrument, none, kBlock);
-        b.process(effect, none, kBlock);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                peak = std::max(peak, double(std::fabs(a.out()[c][i])));
-                difference = std::max(difference, double(std::fabs(a.out()[c][i] - b.out()[c][i])));
-            }
-    }
-    EXPECT_GT(peak, 0.05) << "the patch passes the inputs to the output";
-    EXPECT_EQ(difference, 0.0);
+    for (const Build& third : {kInstrument, kEffect}) {
+        SCOPED_TRACE(third.name);
+        const Pair pair = loadBoth(patch, kRate, kBlock);
+        vsthost::AudioBuffers silent(2, 2, kBlock);
+        vsthost::EventList none;
+        const Comparison c = renderBoth(pair.instrument, pair.effect, 200, [&](int block) {
+            if (block == 50)
+                load(third.path).startUp(kRate, kBlock);
+            if (block >= 50 && block < 150)
+                silent.process(*instances.back(), none, kBlock);
+            if (block == 150)
+                instances.pop_back();
+        });
+        EXPECT_GT(c.peak, 0.05) << "the patch passes the inputs to the output";
+        EXPECT_EQ(c.differing, 0) << "from block " << c.firstBlock;
+        instances.clear();
+    }
 }
 
 // One data folder for both: the effect finds the library the instrument
